When the packaged systemd unit cannot be read, or when systemd-analyze does not finish in time, the unit tests fail as if the unit itself were wrong. These failures should state their actual cause, so that nobody goes looking for a fault in the unit text.

Two checks here fold different failures into one. ThePackagesUnitIsTheOneInstallWrites compares SystemdUnitText with whatever ReadFileText returns for VELTOR_PACKAGED_UNIT, and ReadFileText returns an empty string for a file it cannot open. The rating test compares the result of Rating.Wait directly with 0, although Wait returns an empty optional when the program outlives its time limit. Both cases do fail today, but the message points at the unit text or its rating instead of the missing file or the slow program.

With a wrong path in VELTOR_PACKAGED_UNIT, the present comparison sets the whole generated unit against "", which looks like a package that ships the wrong content. I read the text first, assert that it is not empty, and name the path in the message. An existence check alone would miss a file that is there but unreadable, whereas the emptiness check covers that as well as a file that is really empty. The comparison itself stays and also names the path, since that is the file to correct when the texts differ.

For the rating, I keep the 60-second limit and store the result of Wait. If systemd-analyze hangs, the optional is empty. Today it merely compares unequal to 0, followed by whatever output exists; with the change, the test stops and says that the program is still running after 60 seconds. If the exit code is 1, the optional holds a value and the comparison with 0 fails as before. The message then has to allow for both a rating above 2.6 and a failed run, because the exit code alone probably does not separate them. The two output streams therefore get labels, as they are joined without any separator today.

The value assertion must be fatal, because the next line dereferences the optional. Returning early is safe: the TChildProcess destructor kills and reaps a child that has no exit code yet. Neither check is loosened: a non-empty matching unit and an exit code of 0 still pass, and every other result still fails.

@@ -16,8 +16,13 @@
 }
 
 TEST(SystemdUnitTest, ThePackagesUnitIsTheOneInstallWrites) {
-  EXPECT_EQ(SystemdUnitText(Properties("/opt/veltor/VeltorSvc")),
-            testing_support::ReadFileText(VELTOR_PACKAGED_UNIT));
+  const std::filesystem::path Packaged = VELTOR_PACKAGED_UNIT;
+  // ReadFileText gives an empty text for a file that it cannot read.
+  const std::string Shipped = testing_support::ReadFileText(Packaged);
+  ASSERT_FALSE(Shipped.empty()) << "the packaged unit is empty or cannot be read: "
+                                << Packaged.string();
+  EXPECT_EQ(SystemdUnitText(Properties("/opt/veltor/VeltorSvc")), Shipped)
+      << "the packaged unit is " << Packaged.string();
 }
 
 // The program's folder is writable, and what it holds of the program's own
@@ -47,7 +52,14 @@
                                         {"security", "--offline=true", "--threshold=26",
                                          "--no-pager", (Temp / "VeltorService.service").string()},
                                         Temp.Path());
-  EXPECT_EQ(Rating.Wait(std::chrono::seconds(60)), 0) << Rating.Stdout() << Rating.Stderr();
+  const std::chrono::seconds Limit(60);
+  const auto ExitCode = Rating.Wait(Limit);
+  const std::string Output =
+      "\nstandard output:\n" + Rating.Stdout() + "\nstandard error:\n" + Rating.Stderr();
+  ASSERT_TRUE(ExitCode.has_value())
+      << "systemd-analyze is still running after " << Limit.count() << " seconds" << Output;
+  // The output tells a rating above the threshold from a run that failed.
+  EXPECT_EQ(*ExitCode, 0) << "systemd-analyze failed or rated the unit above 2.6" << Output;
 }
 
 // A store write that the unit refused says how to allow it, under the
